Starting the program with a language such as "english" or "en-GB" silently gives the Dutch interface, because just the exact text "en" counts as English. The theme option likewise passes on whatever was typed, so "dark" or "Donker" never becomes the theme name the program itself uses. People who type these options should be able to write the language as a code, with or without a region, or as its Dutch or English name, and the theme by its Dutch or English name, in capitals or small letters. Saved settings and unrecognised values should keep behaving as they do now.

Both option functions have the same shape today. taal_van_run returns the option exactly as typed when there is one, and otherwise the setting or "nl". themawaarde does the same, with "automatisch" as its last resort. Neither function looks at what the text says, so any knowledge of acceptable spellings has to come from whoever receives the result.

For the language that receiver is is_engels, which is a plain comparison with "en". The interface flag is either English or not, so a value that fails the comparison means Dutch. There is no error and no hint, which makes a near miss worse than a refusal: someone who asks for English in a perfectly reasonable way gets the other language.

Take the option "en-GB" with the setting "nl". At present taal_van_run returns "en-GB", is_engels gives false, and stel_taal_in sets the Dutch interface. With the new lines the text is cut at the hyphen, "en" is found in the language table, taal_van_run returns "en", and the interface becomes English. The option "ENGLISH" follows the same route without a cut: it is lower-cased to "english", and that row maps to "en".

The theme has the same gap in a milder form. With the option "Dark" and the setting "licht", themawaarde returns "Dark" today, and it will return "donker". The code that receives the theme text probably compares it with the three names the settings use, "automatisch", "licht" and "donker", and probably treats anything else as automatic. That still has to be checked, but handing over one of those three names is right in either case.

I considered loosening is_engels instead, since that is where the language goes wrong. I decided against it because its exactness is deliberate: the program's tests expect is_engels("EN") to be false. It would also leave taal_van_run returning odd texts to anyone who uses its result directly. Settling the spelling where the option enters keeps one canonical value from there on, and the start-up code, which combines the same two functions, gets the improvement without any work of its own.

The spellings go into two small tables, each row holding a lower-case spelling and the program's own value. A chain of comparisons inside both functions would also work, but the tables show at a glance what is accepted, and one lookup serves both. The lookup lower-cases with utf8::ascii_klein, which touches ASCII letters only. That is enough because the rows contain nothing but ASCII letters.

The region is handled by cutting the language at the first hyphen or underscore, so "nl-BE", "nl_BE" and "en-US" need no rows of their own. The consequence is that whatever follows the separator is ignored, even if it is no real region. I accept that, because the part in front already says which of the two languages is meant. The theme gets no such cut, since a theme name has no region, so "dark-mode" is simply not recognised.

An unrecognised value is returned exactly as typed, including its capitals. So "fr" stays "fr" and still leads to Dutch, and an empty option stays empty. Falling back to the setting might look friendlier, but it would change the result for values that are already being passed, and that is a separate decision. It also means the lookup must report a miss rather than choose a default, which is why it returns an empty optional and the two small wrappers supply the original text.

The setting deliberately stays out of the lookup. stel_taal_in writes it from taal_van_systeem, so the program fills it with its own short value, whereas the option is typed by a person. Translating the setting as well would alter how an existing settings file is read, and nothing here calls for that. The comments in taal_van_run and stel_taal_in should state the distinction, because otherwise the different treatment looks like an oversight.

Nothing new gets stored either. stel_taal_in saves a language only while the setting is absent, and it saves the system's language rather than the option. That order remains, so starting once with "english" affects that run alone. The values that work today also keep their result: "en" and "nl" are rows that map to themselves, as are the three Dutch theme names. Adding those identity rows is what lets "EN" and "Donker" work through the same lookup.

For tests I would pin taal_van_run with "en-GB", "ENGLISH" and "Engels", each giving "en" over a setting of "nl", and "nl_BE" giving "nl" over a setting of "en". For the theme, "Dark" should give "donker", "light" should give "licht", and "auto" and "system" should both give "automatisch". The negative cases matter just as much: "fr" and "sepia" come back untouched, and with no option at all a setting of "english" or "dark" also comes back untouched. The existing expectation that is_engels rejects "EN" should stay beside these.

One thing outside these functions needs a look. If the command-line parser checks the language or theme value before it fills the options, it might refuse the new spellings before they arrive here. The signatures and return types do not change, so callers compile as they are, and the only extra header is the standard one for std::span, which lets the single lookup accept tables of different lengths.

@@ -1,6 +1,8 @@
 /*
  * Works out the choices and texts behind the main window: language, theme, start-up steps, tile
- * keys, web address, installer options and mail bodies. Apart from stel_taal_in, which reads and
+ * keys, web address, installer options and mail bodies. The language and theme options may be
+ * typed in several spellings; taal_van_run and themawaarde turn the ones in the tables below into
+ * the program's own values. Apart from stel_taal_in, which reads and
  * writes the language setting, the functions turn their arguments into a result and leave windows
  * and settings alone. plan_opstart only returns a plan; its caller gathers the state beforehand
  * and carries out the steps afterwards.
@@ -8,6 +10,7 @@
 #include "vensters/hoofdvenster.h"
 
 #include <charconv>
+#include <span>
 
 #include "brieven/herinneringen.h"
 #include "brieven/post.h"
@@ -17,6 +20,61 @@
 #include "kern/teksten.h"
 #include "kern/utf8.h"
 
+namespace {
+
+// One spelling accepted for a command-line option, in lower case, and the program's value for it.
+struct Optiespelling {
+  std::string_view spelling;
+  std::string_view waarde;
+};
+
+// The languages by code and by their Dutch and English names. A region is cut off before the
+// lookup, so "en-GB" needs no row of its own.
+constexpr Optiespelling TAALSPELLINGEN[] = {
+    {"nl", "nl"},
+    {"nederlands", "nl"},
+    {"dutch", "nl"},
+    {"en", "en"},
+    {"engels", "en"},
+    {"english", "en"},
+};
+
+// The themes by the names the settings use and by other Dutch and English names.
+constexpr Optiespelling THEMASPELLINGEN[] = {
+    {"automatisch", "automatisch"},
+    {"automatic", "automatisch"},
+    {"auto", "automatisch"},
+    {"systeem", "automatisch"},
+    {"system", "automatisch"},
+    {"licht", "licht"},
+    {"light", "licht"},
+    {"donker", "donker"},
+    {"dark", "donker"},
+};
+
+// The program's value for a typed spelling, ignoring the case of ASCII letters; none when the
+// table does not have it.
+std::optional<std::string> waarde_van_spelling(std::span<const Optiespelling> tabel, std::string_view getypt) {
+  const std::string klein = utf8::ascii_klein(getypt);
+  for (const Optiespelling& rij : tabel)
+    if (klein == rij.spelling) return std::string(rij.waarde);
+  return std::nullopt;
+}
+
+// Only the part before the first "-" or "_" counts, so "en-GB" and "en_US" both give "en". An
+// unknown language comes back exactly as it was typed.
+std::string taal_uit_optie(const std::string& optie) {
+  const std::string_view code = std::string_view(optie).substr(0, optie.find_first_of("-_"));
+  return waarde_van_spelling(TAALSPELLINGEN, code).value_or(optie);
+}
+
+// An unknown theme comes back exactly as it was typed.
+std::string thema_uit_optie(const std::string& optie) {
+  return waarde_van_spelling(THEMASPELLINGEN, optie).value_or(optie);
+}
+
+}  // namespace
+
 std::string taal_van_systeem(std::uint16_t taal_id) {
   // The low ten bits hold the primary language and the bits above them the regional variant, so
   // 0x0413 and 0x0813 both reduce to 0x13 and give "nl".
@@ -25,21 +83,26 @@
 }
 
 std::string taal_van_run(const std::optional<std::string>& optie, const std::optional<std::string>& instelling) {
-  if (optie) return *optie;
+  // The option is typed by a person and may be spelled in several ways; the setting is written by
+  // the program and is taken as it stands.
+  if (optie) return taal_uit_optie(*optie);
   return instelling.value_or("nl");
 }
 
+// Exact on purpose: taal_van_run has already settled the spelling of an option.
 bool is_engels(std::string_view taal) { return taal == "en"; }
 
 void stel_taal_in(const Startopties& opties, std::uint16_t systeemtaal) {
   // Saved only while the setting is absent, so a later change of the Windows language does not
-  // replace the user's choice. A language given as an option is used below but not stored.
+  // replace the user's choice. A language given as an option, in whatever spelling, is used below
+  // but not stored.
   if (!lees_instelling(INSTELLING_TAAL)) zet_instelling(INSTELLING_TAAL, taal_van_systeem(systeemtaal));
   zet_taal_engels(is_engels(taal_van_run(opties.taal, lees_instelling(INSTELLING_TAAL))));
 }
 
 std::string themawaarde(const std::optional<std::string>& optie, const std::optional<std::string>& instelling) {
-  if (optie) return *optie;
+  // As with the language, only the option is looked up; the setting is taken as it stands.
+  if (optie) return thema_uit_optie(*optie);
   return instelling.value_or("automatisch");
 }
 
